When a count fails during a height sweep, the error is hard to act on. With several workers, the message comes from whichever job fails last, so the same options can report different errors from run to run. It gives the directory of parameter files but not the scene, the setting or the file concerned. An error with empty text even passes for success.

A failed sweep should always stop with an error. It should report the same failure for any number of jobs, and say what was being rendered or counted. For a count, it should also give the setting and the parameter file.

The worker's catch block assigns `error.what()` to the shared `failure` string and sets `next` to `jobs`, so that nobody takes more work. The mutex makes the assignment safe, but the assignment is unconditional. Setting `next` does not interrupt the other workers, which finish the jobs they already hold. If one of those fails as well, its text replaces the earlier one. The error that the user finally reads is therefore the last one to arrive, and that depends on thread timing.

This matters most in the likeliest failure, which is a parameter value that the counter refuses. `Count` throws `std::runtime_error` in that case, and a bad value given with `--set` goes into every run, so several workers probably fail within moments of each other. The tool promises the same figures for the same options, and its failures should be equally repeatable.

The second weakness is what the message leaves out. It ends with the directory where the parameter files are kept, but each job writes its own `algo_<job>.ini` there. After a long sweep that directory can hold a great many files, and nothing says which one belongs to the error. The scene and the radii are known at the point of failure, but they are lost when only `error.what()` is kept.

The third weakness is that `failure.empty()` also serves as the test for success. If an exception carries an empty text, the string stays empty, the directory is deleted, and the code goes on towards the report with results that are incomplete. That is unlikely, but whether something failed should not depend on the wording of an error. I want an explicit flag for it.

For the choice of failure, keeping the first one to arrive would be the smallest change, but it still depends on timing. Keeping the lowest job number is better, and the present scheduling makes it exact. Jobs are handed out in increasing order by `next++`, so when job j fails, every job below j has already been taken. A taken job always runs to its end or to its own error. The lowest failing job is therefore always reached, whatever `--jobs` says, provided that the errors themselves are repeatable. No extra waiting is needed, because the threads are joined before the failure is read.

I put this rule in a small `Failure` struct with a `Note` function, which the catch block calls while it holds the existing lock. The main thread reads the struct after the joins, so it needs no lock there. For the context, each job keeps a local string `doing`, declared outside the `try` so that the handler can still read it. A scene job first sets it to rendering, because no setting or parameter file is involved yet, and then updates it for each setting before `Count` runs. The update inside the loop is essential: one scene is counted with all the settings under the same file name, so the name of the file alone would not identify the radii.

The alternative is to wrap each call in its own `try` and rethrow with more text. That would repeat the handling for noise, rendering and counting, and it would still need the rule for choosing among failures. `CameraName`, `CellName` and `SettingName` already exist for naming these things, so I use them instead of formatting the fields again.

Take two workers and six settings, the fourth with a double median radius of 10 and the fifth with 8. Suppose that noise jobs 3 and 4 fail with the texts "A" and "B". Today the message begins with "A" if job 4 fails before job 3, and with "B" in the opposite order, followed in both cases by the directory. With the new rule it begins with "A" in both orders. It continues with ", while counting noise under", the camera's name, "with rad 10, parameter file algo_3.ini", and then the same parenthesis with the directory. If the text of job 3 is empty, the present check sees no failure when that text is the one stored, whereas the flag still stops the sweep and the message still says what was being counted.

I keep the original error text at the start and the parenthesis about the directory at the end, so anything that looks for either part should still find it. The successful path gains only a few short strings per job, which is negligible beside rendering and counting. The scores are computed from the same calls with the same arguments, so the figures do not move.

A test should pass a `--set` value that the counter refuses, run with `--jobs 1` and with `--jobs 4`, and expect the same message apart from the directory, which contains the process id. It should also check that the named parameter file exists in that directory. Calling `Note` with job 4 and then job 3, and also in the reverse order, would pin down the selection rule, but the struct is local to the tool, so the command line is the practical place to check it.

@@ -20,6 +20,10 @@
 //
 // Prints the report in Markdown (--out writes it to a file as well); --checks writes the outcomes
 // of a few scenes, for the test that counts them again.
+//
+// When a job fails, the sweep stops without a report. The error is that of the first failing job in
+// the order of the jobs, the same for any --jobs, and says what was rendered or counted; for a
+// count also the setting and the parameter file, which is kept.
 
 #include <unistd.h>
 
@@ -76,6 +80,30 @@
     values.insert(values.end(), options.settings_added.begin(), options.settings_added.end());
     return values;
 }
+
+// What a job does while it counts, for the error if it fails.
+std::string CountingText(const std::string& counted, const sweep::Setting& setting, const std::string& file)
+{
+    return "counting " + counted + " with " + sweep::SettingName(setting) + ", parameter file " + file;
+}
+
+// The failure a sweep reports: of all jobs that failed, the first in the order of the jobs. The
+// workers take the jobs in that order and finish every job they took, so it does not depend on
+// how many workers there are or which of them is faster.
+struct Failure {
+    bool failed = false;
+    size_t job = 0;
+    std::string message;
+
+    void Note(size_t failing_job, const std::string& error, const std::string& doing)
+    {
+        if (failed && job < failing_job)
+            return;
+        failed = true;
+        job = failing_job;
+        message = error + ", while " + doing;
+    }
+};
 
 Options Parse(int argc, char** argv)
 {
@@ -208,9 +236,10 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::mutex report;
-    std::string failure;
+    Failure failure;  // guarded by `report`
     auto worker = [&] {
         for (size_t job = next++; job < jobs; job = next++) {
+            std::string doing;  // the job's current step, for the error if it fails
             try {
                 const std::string name = "algo_" + std::to_string(job) + ".ini";
                 if (job < noise_jobs) {
@@ -219,16 +248,22 @@
                     scene::Scene camera;
                     camera.rig.mount_height = result.camera.mount;
                     camera.rig.baseline = result.camera.baseline;
+                    doing = CountingText("noise under " + sweep::CameraName(result.camera), options.settings[setting],
+                                         name);
                     result.phantoms[setting] = sweep::PhantomPasses(
                         camera, noise_frames, Values(options.settings[setting], options), dir.string(), name);
                 } else {
                     sweep::CellResult& result = results[job - noise_jobs];
+                    const std::string cell = sweep::CellName(result.cell);
+                    doing = "rendering " + cell;
                     const scene::Scene s = sweep::MakeScene(result.cell);
                     const std::vector<cv::Mat> frames = sweep::WorkingFrames(s);
                     const auto truth = scene::GroundTruth(s);
-                    for (const sweep::Setting& setting : options.settings)
+                    for (const sweep::Setting& setting : options.settings) {
+                        doing = CountingText(cell, setting, name);
                         result.outcomes.push_back(
                             sweep::Score(truth, sweep::Count(s, frames, Values(setting, options), dir.string(), name)));
+                    }
                 }
                 const size_t finished = ++done;
                 std::lock_guard<std::mutex> lock(report);
@@ -236,7 +271,7 @@
                     std::cerr << finished << " of " << jobs << " counted\n";
             } catch (const std::exception& error) {
                 std::lock_guard<std::mutex> lock(report);
-                failure = error.what();
+                failure.Note(job, error.what(), doing);
                 next = jobs;
             }
         }
@@ -244,8 +279,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < options.jobs; ++i) threads.emplace_back(worker);
     for (std::thread& thread : threads) thread.join();
-    if (!failure.empty())
-        throw std::runtime_error(failure + " (the parameter files are kept in " + dir.string() + ")");
+    if (failure.failed)
+        throw std::runtime_error(failure.message + " (the parameter files are kept in " + dir.string() + ")");
     std::filesystem::remove_all(dir);
 
     std::string added;
